RecordsetModel offers its cells only as display text, so code that sorts or adds up a weight column has to parse "1.234,500" back into a number. Make the underlying values, and the column headings, readable through Qt's standard edit role, leaving the grid's appearance unchanged.

`data` answers the alignment role and the display role, and returns an empty QVariant for any other role. For a column with `grouped3` set, the display role gives the result of `NumberText::grouped3`, which is text with "." grouping and a decimal comma. The number exists inside the function as `value`, but a caller going through the model interface cannot get at it. Sorting on the display text goes wrong: 1234.5 is shown as "1.234,500" and 900 as "900,000", and compared as text the larger number comes first.

Qt already has a role for the value behind the displayed text, `Qt::EditRole`, and a QSortFilterProxyModel can be pointed at it through its sort role. I prefer that to a custom user role, which would need a name that callers can see, and to having callers go around the model to `Recordset::valueAt`, which ties them to field indexes. `headerData` has the same gap, because it gives the heading for the display role but nothing for the edit role. The edit role is also Qt's default for `setHeaderData`, so a heading should be readable in the role in which it is normally written.

For a `grouped3` column I return `value.toDouble()` in the edit role instead of the stored variant. The database may deliver whole numbers as integers and others as doubles, and a comparison that goes by the type of one operand could then cut off decimals. The display text is already built from the same conversion, so both roles describe the same number. A null value must stay null in both roles, since turning it into 0.0 would hide the difference between an empty cell and a real zero. Other columns return the recordset's value as it is.

With 1234.5 in a `grouped3` column, the edit role gives an empty QVariant today and will give the double 1234.5, while the display role gives "1.234,500" before and after. A test should pin down both roles for such a cell, an integer 900 coming back as a double, a null cell, a plain text column, and a heading read in the edit role. Making values readable in this role does not make cells editable, because that depends on the item flags.

@@ -75,13 +75,20 @@
     const Column &column = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A column with no resolved index passes -1 as its field.
     const QVariant value = m_recordset->valueAt(index.row(), m_fieldIndexes.value(index.column(), -1));
-    // A null value is returned as it is, so the cell shows empty rather than a formatted zero.
-    if (column.grouped3 && !value.isNull())
-        return NumberText::grouped3(value.toDouble());
+    // A null value is returned as it is in both roles, so the cell shows empty rather than a
+    // formatted zero and a reader of the edit role can tell it from a real zero.
+    if (column.grouped3 && !value.isNull()) {
+        const double number = value.toDouble();
+        // The edit role gives the number behind the text, always as a double, so that cells can
+        // be sorted or summed without parsing the text and without mixing number types.
+        if (role == Qt::EditRole)
+            return number;
+        return NumberText::grouped3(number);
+    }
     return value;
 }
 
@@ -90,7 +97,8 @@
     // Vertical headers and sections out of range fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The edit role reads back what setHeaderData stores in that role.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_columns[section].heading;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment);
